A variant that the client has read cannot always be written back. WriteVariant turns a String array into one empty text, turns any other array into a zero scalar, and sends only the type byte for types after DateTime, so the reader misreads what follows. A numeric NodeId is not even kept on reading, although Types.h says it is kept as its NumericNodeKey.

Please keep that number on reading. Write String arrays with their elements and numeric node ids with their value. Where the client kept only the type, write an empty value, or a null array, of that type. Other scalars must stay as they are.

Variant in Types.h promises more than the codec delivers. It says the client keeps the scalars of Boolean..DateTime, a numeric NodeId as its NumericNodeKey, the elements of a String array, and only the type of anything else. ReadScalar, however, has no case for NodeId. The value falls into the default branch, which consumes the bytes and leaves v.value at its default. A caller that asks for the number of a node id finds std::monostate.

The writing side has a matching gap. WriteVariant starts with out.Byte on v.type and never looks at v.array. A variant that holds a String array therefore goes out with the scalar type byte. Its elements are in v.texts, not in v.value, so they are lost, and the rule about alternatives that don't fit turns the value into an empty text.

The last branch of WriteVariant is worse for the peer. Its comment says that it serves Null, where the mask alone is correct. The same branch also takes every type after DateTime, and those types do need bytes after the mask. The comment at the top of the function says that the bytes always have the length the type byte promises, and for a Guid or a StatusCode that is not true. A reader takes the next field's bytes as the missing value.

The node id example shows both halves. The bytes 11 01 02 10 27 are a scalar NodeId with namespace 2 and number 10000. At present ReadVariant returns the type NodeId with an empty value, and WriteVariant sends the single byte 11. With the new case the value is the uint64 8589944592, which is 2 shifted left by 32 bits plus 10000. WriteVariant then passes namespace 2 and number 10000 to WriteNodeId, which probably picks the short form, so the five bytes come out again.

The second example is a String array with the elements "a" and "b". At present it is written as 0C followed by an Int32 length of zero, which is one empty String. With the change it becomes 8C, an Int32 count of 2, and then each text with its own length: 01 00 00 00 61 and 01 00 00 00 62. When these bytes are read back, the array flag and both texts are there again.

For reading I use ReadNodeId directly in ReadScalar and store the key only when id.kind is Numeric. A string, Guid or opaque id does not fit into one number, so its variant keeps only the type, as Types.h describes. I could store the text of a string id in the std::string alternative, but then a caller could not tell which kind of id the text came from. It would also contradict the documented form. The default branch probably consumes a NodeId through the same ReadNodeId, so the bytes taken should not change, but the existing tests have to confirm that.

For writing, the key has to be split again. NodeIdOfKey undoes NumericNodeKey: the low 32 bits are the number and the bits above them are the namespace. It stands next to the other helpers in the anonymous namespace, because nothing outside this codec needs it. In WriteVariant the new NodeId case uses u, the same unsigned value that the other unsigned types use. When the variant holds no uint64, u is 0 under the rule stated at the top of the function, and the result is the null node id.

That leaves one loss that I accept on purpose. A variant that was read with a string node id comes back out as a null NodeId, and when it is read again its value is the key 0 instead of std::monostate. The text was dropped while reading, so no writer can restore it. What the change does guarantee is a complete value of the right type, which keeps the next field in its place.

The remaining types after DateTime follow the policy that WriteVariant already states for a value that doesn't fit, which is to send zero or empty. I put them into WriteEmptyValue. A Guid gets 16 zero bytes, a ByteString or XmlElement gets a null length, and a StatusCode gets four zero bytes. QualifiedName, LocalizedText and ExtensionObject go through their existing writers, and DataValue, Variant and DiagnosticInfo are a single zero mask. An ExpandedNodeId without a namespace URI and server index looks like a plain node id, so WriteNodeId serves it too.

Throwing on such types is the obvious alternative. I decide against it because this file uses DecodeError for input it cannot read, and WriteVariant already answers a mismatch with an empty value. A StatusCode written as 0 does mean Good, which is a weak point of this policy. It is still the same kind of substitution as an Int32 written as 0, and the type byte alone gives the peer no valid status either.

Arrays other than String arrays have lost both their elements and their count. An Int32 length of -1 is the honest form for them, because a null array does not claim that the array had zero elements. The reader treats -1 as no elements, so an Int32 array reads back as type Int32 with array set and no texts, which equals what the client held. An array of Null has no valid encoding, and the header states that decoding refuses it. I therefore let that combination fall through to the scalar path, which writes the single byte 00 as it does now.

Dimensions stay out of scope. ReadVariant passes over them, and the variant has no place to hold them. A matrix of texts therefore appears as a flat array and is also sent as one, with kVariantDimensions left clear. I extend the comment there, because the flat form now also reaches the wire instead of only the caller.

Existing callers are barely touched. The benchmark passes a String variant with array set to false to WriteDataValue, so it takes the scalar path as before. Code that compares two variants of type NodeId now sees a difference when their numbers differ, which is what the documented form implies. The declaration of WriteVariant in the header still speaks of scalars of types Null..DateTime. That remains correct but is narrower than the new behaviour, so its wording deserves a later update.

A test should pin the bytes in both directions. It should read 11 01 02 10 27, expect the key, and write the same five bytes again. It should write a String array that includes an empty element and compare the variant that is read back. It should also write each type after DateTime followed by a marker byte, and check that ReadVariant stops exactly before the marker. Two more cases belong there: an Int32 array that becomes 86 FF FF FF FF, and a string node id whose variant keeps only its type.

@@ -4,7 +4,9 @@
  * know; writers append to a BinaryWriter. ReadVariant, ReadDataValue and SkipBuiltIn call one
  * another, because a variant may hold an array of variants or data values, so each recursive
  * reader takes a Nested guard first. Even a dropped value has to be consumed to its last byte,
- * since the next field starts right there.
+ * since the next field starts right there. WriteVariant takes any variant that ReadVariant returns:
+ * what was kept goes out again, and what was dropped is replaced by an empty value of its type, so
+ * that the field after it still starts where the peer expects it.
  */
 #include "ua/Codec.h"
 
@@ -33,7 +35,8 @@
   return static_cast<BuiltIn>(id);
 }
 
-// Reads the scalar of types Boolean..DateTime into the variant's value.
+// Reads the scalar of types Boolean..DateTime, or a numeric NodeId, into the variant's value. Any
+// other scalar is consumed and leaves the value as it is.
 void ReadScalar(BinaryReader& in, Variant& v) {
   // Signed integers are widened to int64, unsigned ones to uint64 and Float to double.
   // WriteVariant looks for these same alternatives, so a new type must be added to both with the
@@ -78,9 +81,18 @@
     case BuiltIn::DateTime:
       v.value = in.Int64();
       return;
+    case BuiltIn::NodeId: {
+      const NodeId id = ReadNodeId(in);
+      // Only a numeric id fits into one number: namespace 2 with 10000 is kept as 0x200002710. Of
+      // the other kinds the variant keeps the type alone.
+      if (id.kind == NodeId::Kind::Numeric) {
+        v.value = NumericNodeKey(id.namespaceIndex, id.numeric);
+      }
+      return;
+    }
     default:
-      // Types after DateTime are consumed but not kept: the variant still names its type, while
-      // its value stays at the default.
+      // The other types after DateTime are consumed but not kept: the variant still names its
+      // type, while its value stays at the default.
       SkipBuiltIn(in, v.type);
       return;
   }
@@ -122,6 +134,65 @@
       throw DecodeError("unknown node id form");
   }
   return id;
+}
+
+// The numeric node id that NumericNodeKey packed into `key`: the number in the low 32 bits, the
+// namespace above them.
+NodeId NodeIdOfKey(std::uint64_t key) {
+  return NodeId::Number(static_cast<std::uint32_t>(key), static_cast<std::uint16_t>(key >> 32));
+}
+
+// Writes an empty value of a type whose values a variant does not keep. It has to be complete,
+// because the type byte before it has already announced it.
+void WriteEmptyValue(BinaryWriter& out, BuiltIn type) {
+  switch (type) {
+    case BuiltIn::Guid:
+      // No length prefix here either, so all the bytes must be there.
+      out.Bytes(std::string(kGuidBytes, '\0'));
+      return;
+    case BuiltIn::ByteString:
+    case BuiltIn::XmlElement:
+      out.NullString();
+      return;
+    case BuiltIn::ExpandedNodeId:
+      // Without a namespace URI and a server index it is encoded like a plain node id.
+      WriteNodeId(out, {});
+      return;
+    case BuiltIn::StatusCode:
+      out.UInt32(0);
+      return;
+    case BuiltIn::QualifiedName:
+      WriteQualifiedName(out, 0, {});
+      return;
+    case BuiltIn::LocalizedText:
+      WriteLocalizedText(out, {});
+      return;
+    case BuiltIn::ExtensionObject:
+      WriteNullExtensionObject(out);
+      return;
+    case BuiltIn::DataValue:
+    case BuiltIn::Variant:
+    case BuiltIn::DiagnosticInfo:
+      // Each starts with a mask of what follows, and a mask of zero announces nothing.
+      out.Byte(0);
+      return;
+    default:
+      return;  // the types that WriteVariant writes itself
+  }
+}
+
+// Writes a variant that holds an array, from its first byte on. The type must not be Null, since
+// an array of Null values is refused by readers.
+void WriteArray(BinaryWriter& out, const Variant& v) {
+  out.Byte(static_cast<std::uint8_t>(static_cast<int>(v.type) | kVariantArray));
+  if (v.type != BuiltIn::String) {
+    // Neither the elements nor their count were kept. The length -1 makes a null array, which
+    // doesn't claim that there were none.
+    out.Int32(-1);
+    return;
+  }
+  out.ArrayLength(v.texts.size());
+  for (const std::string& text : v.texts) out.String(text);
 }
 
 }  // namespace
@@ -264,7 +335,7 @@
     }
     if ((mask & kVariantDimensions) != 0) {
       // The dimensions follow the elements, four bytes each. They are passed over, so a matrix
-      // appears as a flat array.
+      // appears as a flat array, and WriteVariant sends it as one.
       const std::size_t dimensions = in.ArrayLength(4);
       in.Skip(dimensions * 4);
     }
@@ -275,10 +346,15 @@
 }
 
 void WriteVariant(BinaryWriter& out, const Variant& v) {
+  // An array of Null has no valid encoding, so it goes out as the plain Null below.
+  if (v.array && v.type != BuiltIn::Null) {
+    WriteArray(out, v);
+    return;
+  }
   out.Byte(static_cast<std::uint8_t>(v.type));
   // A value whose alternative doesn't fit the type is written as zero, false or empty text, so the
   // bytes always have the length the type byte promises. An Int32 variant holding a uint64 goes
-  // out as 0.
+  // out as 0. The types whose values are never kept get an empty value for the same reason.
   const auto* integer = std::get_if<std::int64_t>(&v.value);
   const auto* natural = std::get_if<std::uint64_t>(&v.value);
   const auto* real = std::get_if<double>(&v.value);
@@ -331,8 +407,15 @@
     case BuiltIn::DateTime:
       out.Int64(i);
       return;
+    case BuiltIn::NodeId:
+      // An id that was not numeric left no key behind, and the 0 in its place gives the null id.
+      WriteNodeId(out, NodeIdOfKey(u));
+      return;
+    case BuiltIn::Null:
+      return;  // the mask alone
     default:
-      return;  // Null: the mask alone
+      WriteEmptyValue(out, v.type);
+      return;
   }
 }
 
